Finding a message in the catalogue relies on guesses left by earlier lookups: a remembered position per group and the end of the last line taken. If the source holds two headers for the same number, the text returned can therefore depend on what was asked for before. A number the catalogue lacks can cost two passes over the whole source.

A lookup that the cache does not answer should go straight to its message. The first header of a number should always count, whatever the order of requests or of the source. Script messages, caching, and the handling of overlong lines should otherwise stay as they are.

The catalogue source sits in memory as one string, yet every uncached lookup searches it by walking lines until the wanted header turns up. Two shortcuts make that bearable. `g_hints` keeps a rounded-down position for each group of numbers, and `g_lastEnd` with `g_lastNumber` remembers where the previous lookup stopped. Both are guesses about the order of the source, and `GetMessageText` has to recover when they are wrong.

The recovery only covers one kind of wrong guess. If the walk from the shortcut ends in `NotFound`, the code starts again from position 0. If the walk finds a header with the right number that is not the first one, nothing notices, and the later message is returned. The result then depends on the history of requests, which a catalogue should never allow.

A small source in English shows it. Message 5 has the line `E"first"`, then message 3 has `E"mid"`, then a second header for 5 is followed by `E"second"`, with CR LF line ends. The first header for 5 starts at offset 0, the header for 3 at 15 and the second header for 5 at 28, and the source is 44 bytes long.

Under the present lines, asking a fresh catalogue for 5 gives `first`. Asking for 3 and then 5 gives `mid` and then `second`: the lookup of 3 leaves `g_lastEnd` at 28 and `g_lastNumber` at 3, so the search for 5 starts at 28 and meets the second header. The declared check for a source before packing covers line ends and line lengths, and does not mention repeated numbers, so such a source can probably get into a program file.

The same source shows the cost of a missing number. After the lookup of 3, a request for 9 walks from offset 28 to the end, finds nothing, and then walks all 44 bytes again. On the real catalogue, that is most of a pass plus a full one to learn that a message is absent, and it happens again at the next request, since an absent message is not recorded in the cache.

I could tune the shortcuts, for example by recording the header's own number in the hint instead of the number being looked up. That would still leave positions that are only right for a sorted source without repeats, and the second pass would have to stay. A single pass that notes where every message begins removes the guess altogether, and it can use `LineAt` and `MsgTokenNumber` exactly as the search does now.

So I introduce `HeaderIndex`. Its `bodies` table is addressed by message number and holds the start of the line behind the header, or `kNoPosition`. `BuildIndex` fills an entry only while it is still empty, so the first header wins. In the example `bodies[5]` is 5 and `bodies[3]` is 20, and 5 gives `first` whether or not 3 was asked for before. `bodies[9]` is `kNoPosition`, so a request for 9 reads no line at all.

A direct table needs no search and no sorting. The largest token number is 15,359, so it has 15,360 entries, about 120 KB with 8-byte positions. A sorted list or a hash map would be smaller for a sparse catalogue, but I prefer the simpler code at that size. The table also does not care whether the messages stand in ascending order.

The harder question is when the index is valid. Building it only where the cache is reset would miss two cases. `ReadCompressedContainer` appends to `g_msgFile` itself and may be called on its own by the updater or tests. `LoadMessageFileFrom` clears the source before it knows whether loading will succeed. An old table over an emptied source would be actively wrong: a position beyond the end reads no line and ends as an empty text, where `kMsgNotFound` is due. I therefore keep a flag, `g_indexCurrent`, beside the source. It is cleared at the append, at the clear and in `ResetCache`, and the index is built by the first uncached lookup that finds the flag false.

Overlong lines need care, because a walk today stops at a line longer than `kMaxCatalogueLine`, reports it on standard error and gives `NotFound`. A message behind such a line is thus unreachable, and indexing past it would quietly change that. `BuildIndex` stops at the same line and remembers it. `FindMessageBody` reports it when a number is missing from an index that was cut short. The report still comes with the lookup that fails and not at load time. The one difference is that it comes once per failed lookup, where today the second pass can repeat it. A message whose own lines include an overlong one is still caught in `RunLookup`.

With the index in place `RunLookup` no longer has two modes. It receives the start of a line, either from the index or from a script's resume position, and examines lines by their kind letter from there. The resume position is `lookup.lastEnd`, which is always the `next` of a line that was taken, so `FirstLineFrom` has no work left: it was there for positions rounded down to a multiple of 16. The group number, the hints and the two last-line variables lose their purpose with it.

A few details of `GetMessageText` I leave alone on purpose. A script that is under way still continues at `g_script.resume` without consulting the index, because the header is long behind it. A lookup of an absent message still claims a slot through `ClaimSlot` and empties it. Sparing that slot would be tempting, but it would change which texts remain cached, and that is a separate question.

Lookups nest, since expanding a line can ask for another message while the outer one is being read. This is safe, because the index is complete before `RunLookup` starts and a lookup never changes the source, so an inner lookup only reads the table. The whole module is for the main thread only, so building on first use needs no lock.

Tests should pin the example in both orders, each on a fresh source, expecting `first` for message 5 every time. A source with descending numbers should give every text, and an absent number should give `NotFound` before and after other lookups. With a 519-byte line in the middle, messages before it should be found and messages behind it should not. Finally, a replaced source should answer with its new texts, and after a load that finds neither container nor file an uncached number should give `NotFound`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +30,14 @@
 constexpr uint16_t kBlockBufferSize = 35840;
 constexpr size_t kMinCatalogueBytes = 10000;
 constexpr unsigned kSlotCount = 4;
-constexpr unsigned kHintCount = 16;
+constexpr size_t kNoPosition = std::string::npos;  // "nowhere" in the source
 
 // The unpacked catalogue source.
 std::string g_msgFile;
+
+// Whether the header index describes g_msgFile as it is now. Cleared where
+// the source changes; the next lookup that needs the index builds it anew.
+bool g_indexCurrent = false;
 
 // --- Loading ---------------------------------------------------------------
 
@@ -150,6 +155,7 @@
         std::memmove(data + shift, data, length);
         const uint32_t written = DecompressBlock(data, shift, data + shift, length, nullptr);
         g_msgFile.append(reinterpret_cast<const char*>(data), written);
+        g_indexCurrent = false;
         if (written != unpacked)
             CatalogueFault(separateFile, false);
 
@@ -185,12 +191,6 @@
     bool busy = false;       // a lookup is filling it
 };
 
-struct GroupHint
-{
-    size_t position = 0;     // a line start at or before the group's first header seen, 0 = none
-    unsigned number = 0;     // the message number it was recorded for
-};
-
 // A script being fetched one line per call: where it stands between calls.
 struct ScriptState
 {
@@ -203,9 +203,6 @@
 CacheSlot g_slots[kSlotCount];
 unsigned g_slotCounter = 0;
 ScriptState g_script;
-GroupHint g_hints[kHintCount];
-size_t g_lastEnd = 0;          // behind the last line taken
-unsigned g_lastNumber = 0;     // the message that line belonged to
 unsigned g_lookupDepth = 0;    // lookups under way (message texts hold tokens)
 
 void ResetCache()
@@ -218,10 +215,7 @@
     }
     g_slotCounter = 0;
     g_script = ScriptState();
-    for (GroupHint& hint : g_hints)
-        hint = GroupHint();
-    g_lastEnd = 0;
-    g_lastNumber = 0;
+    g_indexCurrent = false;
 }
 
 uint32_t KeyOf(const unsigned char* key)
@@ -254,15 +248,67 @@
     return SourceLine{pos, end, next};
 }
 
-// The start of the first whole line at or after `pos`.
-size_t FirstLineFrom(size_t pos)
-{
-    const std::string& file = g_msgFile;
-    if (pos == 0 || pos > file.size())
-        return pos == 0 ? 0 : file.size();
-    if (file[pos - 1] == '\n' || (file[pos - 1] == '\r' && file[pos] != '\n'))
-        return pos;
-    return LineAt(pos).next;
+// Names a line the catalogue cannot be read past.
+void ReportLongLine(const SourceLine& line)
+{
+    std::fprintf(stderr, "message catalogue: a line of %zu bytes at offset %zu is too long\n",
+                 line.end - line.start, line.start);
+}
+
+// Where the messages of the source begin, found in one pass over it.
+struct HeaderIndex
+{
+    // By message number: the start of the line behind the message's first
+    // header, kNoPosition for a number without one.
+    std::vector<size_t> bodies;
+    // The pass ends at a line that is too long; headers behind it are not
+    // indexed, so their messages count as missing.
+    bool cutShort = false;
+    SourceLine longLine{0, 0, 0};
+};
+
+HeaderIndex g_index;
+
+// Builds the index of the source as it is now. The first header of a number
+// counts, wherever in the source it stands.
+void BuildIndex()
+{
+    g_index.bodies.assign(kMaxMsgTokenNumber + 1, kNoPosition);
+    g_index.cutShort = false;
+    size_t pos = 0;
+    while (pos < g_msgFile.size()) {
+        const SourceLine line = LineAt(pos);
+        pos = line.next;
+        const size_t length = line.end - line.start;
+        if (length > kMaxCatalogueLine) {
+            g_index.cutShort = true;
+            g_index.longLine = line;
+            break;
+        }
+        if (length != 3)
+            continue;  // a header is its token alone
+        const auto* bytes = reinterpret_cast<const unsigned char*>(g_msgFile.data() + line.start);
+        const int number = MsgTokenNumber(bytes, length);
+        if (number < 0)
+            continue;
+        size_t& body = g_index.bodies[size_t(number)];
+        if (body == kNoPosition)
+            body = line.next;
+    }
+    g_indexCurrent = true;
+}
+
+// The start of the line behind the header of message `number`, or kNoPosition
+// when the source holds no such message. A missing message may stand behind
+// a line that is too long, so that line is reported then.
+size_t FindMessageBody(unsigned number)
+{
+    if (!g_indexCurrent)
+        BuildIndex();
+    const size_t body = g_index.bodies[number];
+    if (body == kNoPosition && g_index.cutShort)
+        ReportLongLine(g_index.longLine);
+    return body;
 }
 
 // Turns the text of a taken line (behind its kind letter) into message text.
@@ -297,7 +343,6 @@
 {
     uint32_t key = 0;
     unsigned number = 0;
-    unsigned group = 0;
     bool script = false;
     bool germanTaken = false;
     bool takenThisCall = false;
@@ -305,40 +350,22 @@
     std::string text;
 };
 
-// Reads lines from `pos` on. When `searching`, lines are passed over until
-// the message's header; then each line is examined as its kind letter says.
-LookupEnd RunLookup(Lookup& lookup, size_t pos, bool searching)
+// Reads a message's lines from `pos` on, the start of a line behind its
+// header; each line is examined as its kind letter says.
+LookupEnd RunLookup(Lookup& lookup, size_t pos)
 {
     const std::string& file = g_msgFile;
-    const unsigned char token[3] = {uint8_t(lookup.key), uint8_t(lookup.key >> 8), uint8_t(lookup.key >> 16)};
-    pos = FirstLineFrom(pos);
     while (pos < file.size()) {
         const SourceLine line = LineAt(pos);
         pos = line.next;
         const size_t length = line.end - line.start;
         if (length > kMaxCatalogueLine) {
-            std::fprintf(stderr, "message catalogue: a line of %zu bytes at offset %zu is too long\n", length,
-                         line.start);
+            ReportLongLine(line);
             return LookupEnd::NotFound;
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(file.data() + line.start);
-        const int header = MsgTokenNumber(bytes, length == 3 ? 3 : 0);
-        if (header >= 0) {
-            GroupHint& hint = g_hints[(bytes[1] - kMsgTokenBase) >> 4];
-            if (((bytes[1] - kMsgTokenBase) >> 4) == lookup.group &&
-                (hint.position == 0 || hint.number > lookup.number)) {
-                hint.number = lookup.number;
-                hint.position = line.start & ~size_t(15);
-            }
-        }
-        if (searching) {
-            if (header >= 0 && std::memcmp(bytes, token, 3) == 0)
-                searching = false;  // the header: its lines follow
-            continue;
-        }
-
-        const char kind = length > 0 ? char(bytes[0]) : '\0';
-        const bool quoted = length > 1 && bytes[1] == '"';
+
+        const char kind = length > 0 ? file[line.start] : '\0';
+        const bool quoted = length > 1 && file[line.start + 1] == '"';
         bool take = false;
         switch (kind) {
         case 'E':
@@ -379,8 +406,6 @@
         if (!continued)
             return LookupEnd::Returned;
     }
-    if (searching)
-        return LookupEnd::NotFound;
     lookup.script = false;
     lookup.germanTaken = false;
     return LookupEnd::Ended;
@@ -414,6 +439,7 @@
 int LoadMessageFileFrom(const std::string& programFile, const std::string& programFolder)
 {
     g_msgFile.clear();
+    g_indexCurrent = false;
     if (LoadContainer(programFile, programFolder) != 0)
         return 1;
     if (g_msgFile.size() >= kMinCatalogueBytes) {
@@ -461,7 +487,6 @@
     Lookup lookup;
     lookup.key = KeyOf(key);
     lookup.number = unsigned(number);
-    lookup.group = (key[1] - kMsgTokenBase) >> 4;
 
     unsigned slotIndex = kSlotCount;
     size_t start = 0;
@@ -486,14 +511,7 @@
         if (outermost)
             g_script.active = false;
         slotIndex = ClaimSlot();
-        GroupHint& hint = g_hints[lookup.group];
-        if (hint.position != 0 && hint.number > lookup.number) {
-            hint.position = 0;
-        } else {
-            start = hint.position;
-        }
-        if (g_lastNumber < lookup.number && g_lastEnd > start)
-            start = g_lastEnd;
+        start = FindMessageBody(lookup.number);
     }
     if (slotIndex < kSlotCount) {
         g_slots[slotIndex].text.clear();
@@ -501,12 +519,7 @@
         g_slots[slotIndex].busy = true;
     }
 
-    LookupEnd end = RunLookup(lookup, start, searching);
-    if (end == LookupEnd::NotFound && searching && start != 0) {
-        // The shortcut started too late (a source out of order): read it all.
-        lookup = Lookup{lookup.key, lookup.number, lookup.group, false, false, false, 0, std::string()};
-        end = RunLookup(lookup, 0, true);
-    }
+    const LookupEnd end = start == kNoPosition ? LookupEnd::NotFound : RunLookup(lookup, start);
 
     if (slotIndex < kSlotCount) {
         CacheSlot& slot = g_slots[slotIndex];
@@ -516,10 +529,6 @@
             slot.key = lookup.key;
             slot.number = uint16_t(lookup.number);
         }
-    }
-    if (lookup.takenThisCall) {
-        g_lastEnd = lookup.lastEnd;
-        g_lastNumber = lookup.number;
     }
     if (outermost) {
         g_script.active = lookup.script && slotIndex < kSlotCount;
